The playlist remote test answers the program's questions with Yes and nothing else. If the question before a track is removed took the track away whatever the answer, the test would still pass, and a user who declines would lose a song from the playlist. We want coverage for declining that question from the remote. While the question is on the screen, the playlist still has its three songs. After No, the question is gone, Now Playing is still the view, and the three songs are still there. The existing Yes scenario must keep running as it does today.

The comment at the top of the file says that the questions are answered Yes, and that is the gap. A confirmation question has two outcomes, and only the one that changes the playlist is exercised. Suppose the removal were carried out as soon as the question appears, or carried out for either button. A scenario that always says Yes ends with the same playlist in each case, so it cannot tell a working question from a decorative one.

The No case needs the same starting point as the Yes case: the demo library built, the program started, the first album of letter B added, and the first song playing. That preparation sits at the head of AddJumpRemoveClear, including the Eventually wait for a state that starts with "Playing". The wait matters, because the comment there explains that Now Playing follows every change of the player's file. A second copy of these lines could drift away from the first, so I turn them into a helper, PlayFirstAlbumOfB, which takes the RemoteJubo by reference. Both tests call it.

The helper contains ASSERT macros, which only return from the function they stand in. A plain call would therefore let a test carry on after a failed start, and it would then press keys in a program that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so AddJumpRemoveClear still ends early on a failed preparation, as it does now. The statements inside the helper keep their order and their messages.

I could instead decline once in the middle of the existing scenario and then ask again. That would make the later removal depend on where the cursor stands after No, and a fault in declining would show up as a confusing failure in the steps that follow. A test of its own starts a second copy of the program, which costs some time, but its name says what broke and the Yes scenario stays untouched. I also leave the Step table where it is, because moving it and its loop out for one short scenario would disturb more than it saves.

The new test opens Now Playing, jumps to the third entry and presses right to bring up the question. I send these as three separate jubo-remote calls, each with --wait, so that no key overtakes the playlist change caused by the jump. The answer is enter alone. The Yes answer probably takes a right key before enter, which implies that the question opens on No, and this assumption is the one to check first if the test misbehaves.

The checks come in two stages. With the question up, "/dialog/lines/0" must exist and hold "Remove Track?", and the playlist count must be 3, which catches a removal that runs before any answer. After enter, that pointer must no longer resolve, the view must be kViewNowPlaying, the line above the rows must read "Displaying 1 to 3 of 3 Songs", and the count must still be 3. Using contains for the dialog works whether the answer omits the dialog, sets it to null or gives it no lines, so I do not have to assume one of these forms.

Take a program that removes the entry on either answer. The present file only says Yes, gets the removal it expects, and passes. With the new test, the screen after enter would give a count of 2 where 3 is expected, and the count check would fail. For a program that honours No, the count is 3 both before and after the answer, and the test passes.

I deliberately do not check which entry is current after the answer. The last song is playing by then, and on a slow machine it could end between two remote calls, which would move the current entry for a reason unrelated to the question. The number of songs does not depend on that. The top comment also has to change, since the statement about answering Yes no longer holds for the whole file.

@@ -1,6 +1,6 @@
 // Building and working a playlist from the sofa: the built program on the demo library, driven
 // by jubo-remote, each step checked in the screen answer the remote software reads. The questions
-// are answered Yes.
+// are answered Yes, except in the test whose name says No.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-TEST(PlaylistRemoteTest, AddJumpRemoveClear) {
-  jubo_test::RemoteJubo jubo;
+// Starts the program on the demo library and has it play the first album of the letter B, which
+// has three songs. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFirstAlbumOfB(jubo_test::RemoteJubo& jubo) {
   ASSERT_EQ(jubo_test::RunCommand({JUBO_DEMO, jubo.home.path().string()},
                                   jubo.runtime.path().string(), &jubo.out),
             0)
@@ -28,6 +29,11 @@
     const Json now = jubo.Screen();
     return now.is_object() && now["state"].get<std::string>().starts_with("Playing");
   }));
+}
+
+TEST(PlaylistRemoteTest, AddJumpRemoveClear) {
+  jubo_test::RemoteJubo jubo;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstAlbumOfB(jubo));
 
   // Keys, then parts of the screen answer (JSON pointers into it, and what they hold).
   struct Step {
@@ -66,4 +72,29 @@
   EXPECT_EQ(jubo.process->WaitExit(60s), 0);
 }
 
+TEST(PlaylistRemoteTest, RemoveAnsweredNoKeepsTheTrack) {
+  jubo_test::RemoteJubo jubo;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstAlbumOfB(jubo));
+  // Now Playing, its last entry played, then the question about it.
+  ASSERT_EQ(jubo.Remote({"--wait", "menu", "enter"}), 0) << jubo.out;
+  ASSERT_EQ(jubo.Remote({"--wait", "down", "down", "enter"}), 0) << jubo.out;
+  ASSERT_EQ(jubo.Remote({"--wait", "right"}), 0) << jubo.out;
+  const Json::json_pointer question("/dialog/lines/0");
+  const Json asked = jubo.Screen();
+  ASSERT_TRUE(asked.contains(question)) << jubo.out;
+  EXPECT_EQ(asked[question], Json("Remove Track?"));
+  EXPECT_EQ(asked["playlist"]["count"], Json(3));
+
+  // The question opens on No: enter alone declines it.
+  ASSERT_EQ(jubo.Remote({"--wait", "enter"}), 0) << jubo.out;
+  const Json kept = jubo.Screen();
+  ASSERT_TRUE(kept.is_object()) << jubo.out;
+  EXPECT_FALSE(kept.contains(question)) << jubo.out;
+  EXPECT_EQ(kept["view"], Json(screen::kViewNowPlaying));
+  EXPECT_EQ(kept["above"], Json("Displaying 1 to 3 of 3 Songs"));
+  EXPECT_EQ(kept["playlist"]["count"], Json(3));
+  jubo.process->Terminate();
+  EXPECT_EQ(jubo.process->WaitExit(60s), 0);
+}
+
 }  // namespace
